The Royal Family play tests spell out the same table readings by hand in several places. The cross on the stock is read from a raw flags word with a bare pile number, and the check that a column holds four face-up cards is written separately for the deal and for the full redeal. That buries what each test is about, and the copies can drift apart. Please have the deal, redeal and saved-redeal tests share one way of reading the stock's flags and the full columns. What those tests check today must still be checked.

The tests for the deal, the redeals and the saved redeal count between them ask two questions of the table: does the stock carry a certain flag, and does every column hold four cards lying face up. Neither question has a name in the present code. Each test digs the answer out of the JSON state again, so the reader has to decode an index chain and a bit mask before seeing what is claimed about the game.

The flag question appears in three spellings. The deal test stores the word in a local `flags` and compares `(flags & kCrossFlag) != 0` with a condition. The Indefatigable loop does the same on a fresh `d.State()`. The Royal Family redeal test and the saved-game test instead compare the masked integer with 0, through `EXPECT_NE` when the cross should be there and `EXPECT_EQ` when it should not. With that last pair, the meaning of a check hangs on two letters of a macro name.

The pile number adds to the trouble. Two of these tests write 16 for the stock, both in `d.Ask("tap 16")` and in `["piles"][16]`, while the Indefatigable test uses `kIndefatigable.Stock()`. The bare number also serves as the end of a column loop, `col < 16`, where it means something else. Asking the game description for the stock says which meaning is intended.

The column question is written out twice. The deal test loops over twelve columns, requires a size of 4 and a face value of 0 for each card, and compares each rank with `g.base`. The full redeal test repeats the size and face checks for columns 4 to 15 while it collects ids, and just before that it has another loop that only collects. Two sorts follow so that the lists can be compared. Most of that test is therefore bookkeeping around a single comparison.

I want two small helpers next to `Open`. `StockHas` takes a state, a game and a flag, and returns whether the bit is set in the stock's word. `FullColumns` takes a state and a game, checks that each of the twelve columns has four face-up cards, and returns all their ids sorted. Each helper answers exactly one of the two questions, and the tests keep only what is particular to them.

Both helpers take a `Json` state instead of the driver. The deal test already holds a snapshot in `s` and reads everything from it, and it should go on judging one single state. The other tests can pass `d.State()` directly, because a temporary binds to the const reference for the length of the call. A helper that took the driver would force an extra state request on the deal test for no gain.

I considered a helper just for the cross, since that is the bit read most often. The deal test also checks `kOutlineFlag` and `kHitTestFlag` on the same word, however, so it would have kept its own masking. Passing the flag as an argument serves all three bits. I also considered one function that checks all three flags from the number of redeals left, but the later tests only claim something about the cross, and I do not want to slip in claims about the other two bits after a redeal.

For the taps no new helper is needed. `TableDriver` already offers `Tap(int pile)`, which sends "tap " followed by the number and drops the answer, just as these tests do. So `d.Tap(kRoyalFamily.Stock())` sends the same text as `d.Ask("tap 16")`, provided `Stock()` gives 16 for Royal Family and for Indefatigable. The game descriptions have to be checked for that, although the deal test already relies on `Stock()` for each variant.

One detail of `FullColumns` needs care. The present size checks use `ASSERT_EQ`, which can only stand in a function returning void, and the helper returns a vector. It therefore uses `EXPECT_EQ`. A wrong size still fails the test, but the test runs on. That is safe here, because nothing afterwards indexes a card by an assumed count: the helper walks whatever cards are present, and the callers walk or compare the returned list.

Suppose a redeal left three cards in column 2. Today the full redeal test stops at the size assertion with 3 against 4 and names no column. With the helper, the size check fails with the same two values and adds "column 2", and the comparison of the two id lists still runs. If one card was really lost, that comparison fails as well and prints the first 32 ids of both lists, which tells more about which card is missing when its id falls among them.

For the stock, take a word in which the cross bit is set. After the only Royal Family redeal, the present check masks the word, gets the nonzero value of `kCrossFlag`, and `EXPECT_NE` against 0 passes. The new check gets true from `StockHas`, and `EXPECT_TRUE` passes. After the undo the bit should be clear: the mask gives 0 today, and `StockHas` gives false under `EXPECT_FALSE`. The verdict is the same both times, and the macro now states the expectation directly.

The sorting moves into `FullColumns`, and that does not disturb the deal test. There the ids are only looked at one at a time, to see that `id % 13` differs from `g.base`, so their order is irrelevant. What that check loses is its place inside a column loop, so I add the card id to the failure message. In the full redeal test the sorted order is exactly what is wanted, since cards change columns: ids 40 and 3 before and 3 and 40 after must count as equal.

The full redeal test becomes slightly stricter. Its first loop collects the dealt cards without checking the sizes or the faces, whereas `FullColumns` checks both before the tap as well. That should hold for deal 12, because the deal test demands the same four face-up cards of every variant, and the number of cards in a column probably does not depend on the deal number. A deal that broke this would make the later comparison hard to trust anyway.

I leave the column numbers 4, 5 and 6 in the small redeal test alone, as 4 and 5 match the piles the test lays itself a few lines earlier and 6 is the column next to them. The claims about the cross keep their places as well: it shows after the last permitted redeal, is gone after the undo, and depends on the loaded count after a save. The existing cases already pin down what the helpers must deliver, because they expect the cross both present and absent and run the column check on a deal and on a redeal. No separate test of the helpers is needed.

@@ -77,6 +77,27 @@
   d.Ask("game " + std::to_string(g.id));
   d.Ask("deal " + std::to_string(number));
   return &d;
+}
+
+// Whether `flag`, one of the bits above, is set in the flags word of the variant's stock.
+bool StockHas(const Json& state, const Game& g, int flag) {
+  return (state["piles"][g.Stock()]["flags"].get<int>() & flag) != 0;
+}
+
+// Checks that each of the twelve columns holds four cards, all face up, and gives the ids of
+// those cards as one sorted list, whatever column they lie in.
+std::vector<int> FullColumns(const Json& state, const Game& g) {
+  std::vector<int> ids;
+  for (int c = 0; c < 12; ++c) {
+    const Json& cards = state["piles"][g.Column(c)]["cards"];
+    EXPECT_EQ(cards.size(), 4u) << "column " << c;
+    for (const Json& card : cards) {
+      EXPECT_EQ(card[1], 0) << "column " << c;
+      ids.push_back(card[0].get<int>());
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(RoyalFamilyPlayTest, EachVariantDealsItsBasesFirstThenFourFaceUpCardsAColumn) {
@@ -103,25 +124,15 @@
       EXPECT_TRUE(s["piles"][f]["cards"].empty());
       EXPECT_EQ(s["piles"][f]["marker"], kKing) << "foundation " << f;
     }
-    // Twelve columns of four make 48 cards, which with the four bases is the full pack of 52.
-    for (int c = 0; c < 12; ++c) {
-      const Json& cards = s["piles"][g.Column(c)]["cards"];
-      ASSERT_EQ(cards.size(), 4u) << "column " << c;
-      for (const Json& card : cards) {
-        EXPECT_EQ(card[1], 0);
-        // All four cards of the base rank are already on the foundations, so none may turn up in a
-        // column.
-        EXPECT_NE(card[0].get<int>() % 13, g.base);
-      }
-    }
-    const Json& stock = s["piles"][g.Stock()];
-    EXPECT_TRUE(stock["cards"].empty());
-    const int flags = stock["flags"].get<int>();
+    // Twelve columns of four make 48 cards, which with the four bases is the full pack of 52. All
+    // four cards of the base rank are already on the foundations, so none may turn up in a column.
+    for (int id : FullColumns(s, g)) EXPECT_NE(id % 13, g.base) << "card " << id;
+    EXPECT_TRUE(s["piles"][g.Stock()]["cards"].empty());
     // The stock is empty in every variant, so its flags alone tell whether a redeal is left: a
     // cross and no hit testing when there is none, an outline and hit testing when there is.
-    EXPECT_EQ((flags & kCrossFlag) != 0, g.redeals == 0);
-    EXPECT_EQ((flags & kOutlineFlag) != 0, g.redeals > 0);
-    EXPECT_EQ((flags & kHitTestFlag) != 0, g.redeals > 0);
+    EXPECT_EQ(StockHas(s, g, kCrossFlag), g.redeals == 0);
+    EXPECT_EQ(StockHas(s, g, kOutlineFlag), g.redeals > 0);
+    EXPECT_EQ(StockHas(s, g, kHitTestFlag), g.redeals > 0);
     EXPECT_EQ(s["undo"], 0);
     EXPECT_TRUE(s["inProgress"].get<bool>());
   }
@@ -323,73 +334,56 @@
   const Json before = d.Table();
   // One tap does both halves, gathering into the stock and dealing out. Dealing from the top of
   // the stock gives b, a, c to columns 0, 1 and 2, and the stock ends empty.
-  d.Ask("tap 16");
+  d.Tap(kRoyalFamily.Stock());
   EXPECT_EQ(d.Cards(4), b);
   EXPECT_EQ(d.Cards(5), a);
   EXPECT_EQ(d.Cards(6), c);
   for (int col = 7; col < 16; ++col) EXPECT_EQ(d.Count(col), 0);
-  EXPECT_EQ(d.Count(16), 0);
+  EXPECT_EQ(d.Count(kRoyalFamily.Stock()), 0);
   // Royal Family's only redeal is now spent, so the cross appears.
-  EXPECT_NE(d.State()["piles"][16]["flags"].get<int>() & kCrossFlag, 0);
+  EXPECT_TRUE(StockHas(d.State(), kRoyalFamily, kCrossFlag));
   const Json redealt = d.Table();
-  d.Ask("tap 16");
+  d.Tap(kRoyalFamily.Stock());
   EXPECT_EQ(d.Table(), redealt) << "the one redeal is used";
 
   // One undo takes back both moves and gives the redeal back.
   d.Ask("undo");
   EXPECT_EQ(d.Table(), before);
-  EXPECT_EQ(d.State()["piles"][16]["flags"].get<int>() & kCrossFlag, 0);
+  EXPECT_FALSE(StockHas(d.State(), kRoyalFamily, kCrossFlag));
   // The redeal does not shuffle, so tapping again after the undo must give exactly the same table.
-  d.Ask("tap 16");
+  d.Tap(kRoyalFamily.Stock());
   EXPECT_EQ(d.Table(), redealt);
 }
 
 TEST(RoyalFamilyPlayTest, AFullRedealGivesEveryColumnFourCardsFaceUpInTurn) {
   TableDriver d;
   Open(d, kRoyalFamily, 12);
-  // The cards change columns in a redeal, so both lists are sorted before they are compared. Equal
-  // lists mean that none of the 48 cards was lost or doubled.
-  std::vector<int> all;
-  const Json dealt = d.State();
-  for (int col = 4; col < 16; ++col) {
-    for (const Json& card : dealt["piles"][col]["cards"]) all.push_back(card[0].get<int>());
-  }
-  d.Ask("tap 16");
-  const Json s = d.State();
-  std::vector<int> after;
-  for (int col = 4; col < 16; ++col) {
-    const Json& cards = s["piles"][col]["cards"];
-    ASSERT_EQ(cards.size(), 4u);
-    for (const Json& card : cards) {
-      EXPECT_EQ(card[1], 0);
-      after.push_back(card[0].get<int>());
-    }
-  }
-  std::sort(all.begin(), all.end());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, all);
+  // The cards change columns in a redeal, so it is the sorted lists that are compared. Equal lists
+  // mean that none of the 48 cards was lost or doubled.
+  const std::vector<int> dealt = FullColumns(d.State(), kRoyalFamily);
+  d.Tap(kRoyalFamily.Stock());
+  EXPECT_EQ(FullColumns(d.State(), kRoyalFamily), dealt);
 }
 
 TEST(RoyalFamilyPlayTest, IndefatigableRedealsTwiceAndBisleyNever) {
   TableDriver d;
   Open(d, kIndefatigable);
-  const int stock = kIndefatigable.Stock();
   for (int k = 1; k <= 3; ++k) {
     // The position is laid anew for each tap, but the count of redeals used carries on, or the
     // third tap would redeal too. Two cards in one column make a redeal visible: they spread over
     // two columns, while a refused tap leaves both where they are.
     d.Lay({{4, C(5, kHearts) + " " + C(9, kClubs)}});
-    d.Ask("tap " + std::to_string(stock));
+    d.Tap(kIndefatigable.Stock());
     const bool redealt = d.Count(4) == 1;  // the two cards now lie in columns 0 and 1
     EXPECT_EQ(redealt, k <= 2) << "tap " << k;
     // The cross comes with the second redeal, not with the first refused tap.
-    EXPECT_EQ((d.State()["piles"][stock]["flags"].get<int>() & kCrossFlag) != 0, k >= 2);
+    EXPECT_EQ(StockHas(d.State(), kIndefatigable, kCrossFlag), k >= 2) << "tap " << k;
   }
   // The same driver switches to another game here. The new deal must leave Bisley's stock dead,
   // whatever was used before.
   Open(d, kBisley);
   const Json table = d.Table();
-  d.Ask("tap " + std::to_string(kBisley.Stock()));
+  d.Tap(kBisley.Stock());
   EXPECT_EQ(d.Table(), table);
 }
 
@@ -448,7 +442,7 @@
 TEST(RoyalFamilyPlayTest, ASavedGameKeepsTheRedealsUsed) {
   TableDriver d;
   Open(d, kIndefatigable);
-  d.Ask("tap 16");
+  d.Tap(kIndefatigable.Stock());
   ASSERT_TRUE(d.Ask("save")["saved"].get<bool>());
   const std::vector<std::int32_t> words = testing::ReadWords(d.SaveFile("Indefatigable"));
   ASSERT_GE(words.size(), 4u);
@@ -460,16 +454,16 @@
   ASSERT_TRUE(d.Ask("load")["loaded"].get<bool>());
   EXPECT_EQ(d.Table(), before);
   // No cross after loading, because one of the two redeals is still left.
-  EXPECT_EQ(d.State()["piles"][16]["flags"].get<int>() & kCrossFlag, 0);
-  d.Ask("tap 16");  // the second redeal is still there
-  EXPECT_NE(d.State()["piles"][16]["flags"].get<int>() & kCrossFlag, 0);
+  EXPECT_FALSE(StockHas(d.State(), kIndefatigable, kCrossFlag));
+  d.Tap(kIndefatigable.Stock());  // the second redeal is still there
+  EXPECT_TRUE(StockHas(d.State(), kIndefatigable, kCrossFlag));
   // Saved again with both redeals used: the cross must come back from the loaded count, and a
   // further tap must do nothing.
   ASSERT_TRUE(d.Ask("save")["saved"].get<bool>());
   ASSERT_TRUE(d.Ask("load")["loaded"].get<bool>());
-  EXPECT_NE(d.State()["piles"][16]["flags"].get<int>() & kCrossFlag, 0);
+  EXPECT_TRUE(StockHas(d.State(), kIndefatigable, kCrossFlag));
   const Json used = d.Table();
-  d.Ask("tap 16");
+  d.Tap(kIndefatigable.Stock());
   EXPECT_EQ(d.Table(), used);
 }
 
